The tests for wrong answers rely on fixed seeds so that their outcome is repeatable, but they don't fully live up to that. No test checks that the same seed gives the same mutation or the same variant again. The comparison of two answers uses random points, yet its table runs on an engine that nobody has seeded, so a failure there could not be reproduced. Please have the tests confirm that mutations and variants repeat with their seed, and run the comparison table under several fixed seeds, naming the seed when a check fails.

The opening comment promises that random behaviour is covered by many fixed seeds and that the outcome is therefore repeatable. That promise rests on two assumptions: the code under test draws only from the generators it is given, and the tests seed every generator that takes part. The first assumption is never checked, and the second does not hold in one place.

The first gap is in `mutate`. It runs `genMutation` once for each of 400 seeds and sorts the resulting text into `changed` or `unchanged`. Suppose `genMutation` took part of its randomness from somewhere else, such as a static counter or the system. With 400 tries the two sets would still probably fill up with the same texts, and every exact comparison of the sets would pass. The sets show which outcomes are possible, but they do not show that a seed determines its outcome.

The simplest remedy is to run each seed twice inside the helper. I move the single run into `mutateOnce`, which returns the reported change together with the resulting text, and `mutate` compares a second call with the first. Every test that goes through `mutate` then checks repeatability for its own term, without repeating the check in each test. Comparing the pair instead of the text alone also catches a run that reports a change differently while ending in the same text.

For one seed, say 7, the present lines make one run, insert its text into a set and forget which seed it came from. The new lines make that run, insert the same text into the same set, then read the term anew, start a new `Random(7)` and expect the same flag and the same text. The second result is only compared and never inserted, so the sets that the callers check stay as they are. The cost is 800 small mutations per call instead of 400, which should not matter.

A single mutation covers only the beginning of a generator's sequence. `genMultipleChoiceVariant` makes one to three mutations, so one generator serves several nodes in a row. I add a test that takes the nodes of `a+2*b` from `getFlatTerms`, mutates each in turn with one generator and records the text of each node after its step. Two runs with the same seed must give the same list. `getFlatTerms` hands out references to the nodes, so an entry stays valid even if an earlier mutation drops that node from the tree.

That comparison alone would also pass if the mutations ignored the generator and always did the same thing. The test therefore collects the lists of all 100 seeds and expects more than one distinct list. I keep that bound low on purpose. The check is only there to prove that the seed has an effect, and a higher number would pin down a distribution that nothing promises.

The second gap is the table of equal and different answers. It calls `isSameAnswer` with the fixture's `cx`, and the test never seeds the engine behind it. `isSameAnswer` may compare values at a few random points, and a `Random` that has not been seeded takes its seed from the system on first use. So this table probably draws different points in every run of the program. If a rare set of points ever gave a wrong verdict, the message would name the two answers and nothing that helps to reproduce the failure.

Seeding the engine once in the fixture would be enough to make the table repeatable, but it would also freeze the points to a single choice, so a verdict that is right only for lucky points could slip through. I run the whole table for ten seeds instead. Whether two answers mean the same must not depend on the points, so the expected value of each row stays the same under each seed.

The seed is set before each call and not once per pass. With one seeding per pass, the points used for a late row would depend on how many numbers the earlier rows drew, and adding a row would shift all those after it. Seeding per call means that a reported pair and its seed are enough to repeat that one comparison. For `x=2` against `2`, the present lines make two calls, one per direction. The new lines make twenty, all expecting `false`, and a failure prints the pair followed by, for example, `, seed 3`.

Variants need two seeds, because the engine's generator takes part next to the one passed in. The two variant tests each write out the same steps: make a `Random`, seed the engine, read the term and call `genMultipleChoiceVariant`. A third test would need them again, and forgetting the engine's seed is an easy mistake that no test would notice. I therefore put these steps into a `variant` member of the fixture and let both existing tests use it. Their texts, seed ranges and checks stay the same.

For variants, two calls in immediate succession would be a weaker check than it looks. The fixture keeps one engine and one context for the whole test, and the engine holds more than its generator, such as its memo of condition answers. A leftover from the previous variant could influence the next one, and two neighbouring calls with the same seed might well agree anyway. The new test makes the variants for seeds 0 to 49 in order and then goes through the same seeds backwards.

With `6*x+4`, seed 0 comes first in the forward pass. In the backward pass it comes last, directly after seed 1 and after 199 other variants on the same engine. Its text must still equal `first[0]`. If a variant took over state from its predecessor, most seeds would now have a different predecessor and the difference could show. The test uses `x=3*a+4` and `6*x+4`, the two terms that the existing variant tests already work with, so it brings no new kind of term into play.

The backward loop is written as `seed-- > 0` because `seed` is unsigned. A loop that tested `seed >= 0` would never end. Starting at 50, the first value inside the body is 49, which is the last index of `first`, and the loop stops after 0. The one outside influence I can think of is the engine's time limit, which counts in seconds, and it is unlikely to matter for terms this small.

None of this loosens an existing check, and nothing outside the tests has to change. The opening comment should say that repeatability is now checked too, and that the verdict on two answers has to hold whatever the seed. The remark about the two generators moves along with the steps it explains, so that it stands once, where the seeding happens.

@@ -3,7 +3,9 @@
  * same. The lower tests look at single steps: mutating one node, listing the nodes of a term,
  * finding equations and spotting swapped solutions. The SameAnswer fixture adds a rule engine for
  * comparing by value and for complete variants. Random behaviour is covered by running many fixed
- * seeds and collecting the resulting texts, so the outcome is repeatable.
+ * seeds and collecting the resulting texts, so the outcome is repeatable. That is checked as well:
+ * the same seed has to give the same mutation and the same variant again, and whether two answers
+ * are the same must not depend on the seed at all.
  */
 #include "tutor/variant.h"
 
@@ -43,15 +45,25 @@
   std::set<std::string> unchanged;  // texts after one that did not
 };
 
+// One mutation with a generator started from `seed`: whether it reported a change, and the text
+// afterwards. The term is read anew for each call because genMutation changes it in place.
+std::pair<bool, std::string> mutateOnce(std::string_view text, bool protect,
+                                        std::string_view unknown, uint32_t seed) {
+  Random random(seed);
+  TermPtr t = read(text);
+  const bool changed = genMutation(*t, protect, unknown, random);
+  return {changed, t->termToText()};
+}
+
 // Most callers compare the sets exactly, so 400 seeds have to be enough to hit each possible
-// outcome. The term is read anew for each seed because genMutation changes it in place.
+// outcome. Each seed runs twice: the sets alone would not show a mutation that draws from anything
+// but the generator it is given.
 Outcomes mutate(std::string_view text, bool protect, std::string_view unknown) {
   Outcomes out;
   for (uint32_t seed = 0; seed < 400; ++seed) {
-    Random random(seed);
-    TermPtr t = read(text);
-    const bool changed = genMutation(*t, protect, unknown, random);
-    (changed ? out.changed : out.unchanged).insert(t->termToText());
+    const auto once = mutateOnce(text, protect, unknown, seed);
+    (once.first ? out.changed : out.unchanged).insert(once.second);
+    EXPECT_EQ(mutateOnce(text, protect, unknown, seed), once) << text << ", seed " << seed;
   }
   return out;
 }
@@ -136,6 +148,29 @@
     EXPECT_EQ(out.changed, expected) << c.text;
     EXPECT_EQ(out.unchanged, (std::set<std::string>{shown(c.text)})) << c.text;
   }
+}
+
+// A variant mutates several nodes with one generator, so the whole series has to repeat with its
+// seed and not only the first step.
+TEST(Mutation, ASeriesFromOneGeneratorRepeatsWithItsSeed) {
+  const auto series = [](uint32_t seed) {
+    Random random(seed);
+    TermPtr t = read("a+2*b");
+    std::vector<std::string> steps;
+    for (const TermPtr& node : getFlatTerms(*t)) {
+      genMutation(*node, false, "x", random);
+      steps.push_back(node->termToText());
+    }
+    return steps;
+  };
+  std::set<std::vector<std::string>> seen;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    const std::vector<std::string> steps = series(seed);
+    EXPECT_EQ(series(seed), steps) << "seed " << seed;
+    seen.insert(steps);
+  }
+  // Mutations that ignored the generator would repeat as well.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // An equation or a system is not changed as a node of its own, not even by a sign flip. A set
@@ -215,6 +250,16 @@
   SameAnswer() { engine.rules = &ruleCatalogue(); }
   Engine engine;
   EngineContext cx{engine, "x"};
+
+  // A variant of the answer that `text` reads as. Two generators take part, the engine's and the
+  // one passed in. Both get the seed, so that a failing round can be repeated.
+  TermPtr variant(std::string_view text, uint32_t seed) {
+    Random random(seed);
+    engine.random.seed(seed);
+    TermPtr t = read(text);
+    genMultipleChoiceVariant(*t, cx, random);
+    return t;
+  }
 };
 
 // Sides are compared by value and not only by form, so 2*(x+1)+1 equals 2*x+3. For equations the
@@ -236,21 +281,33 @@
       {"x=2", "2", false},
   };
   // Checked in both directions, since the result must not depend on which answer comes first. The
-  // terms are read anew for each call.
-  for (const auto& [a, b, same] : cases) {
-    EXPECT_EQ(isSameAnswer(*read(a), *read(b), cx), same) << a << " " << b;
-    EXPECT_EQ(isSameAnswer(*read(b), *read(a), cx), same) << b << " " << a;
+  // terms are read anew for each call. Values are compared at random points, so the table runs with
+  // several seeds. The seed is set before each call, so that a failing one can be repeated alone.
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    for (const auto& [a, b, same] : cases) {
+      engine.random.seed(seed);
+      EXPECT_EQ(isSameAnswer(*read(a), *read(b), cx), same) << a << " " << b << ", seed " << seed;
+      engine.random.seed(seed);
+      EXPECT_EQ(isSameAnswer(*read(b), *read(a), cx), same) << b << " " << a << ", seed " << seed;
+    }
+  }
+}
+
+// All variants of this test share one engine. The second pass goes through the seeds backwards, so
+// that a variant which took something over from the one made before it could show a difference.
+TEST_F(SameAnswer, AVariantDependsOnItsSeedAndNotOnEarlierVariants) {
+  for (const char* text : {"x=3*a+4", "6*x+4"}) {
+    std::vector<std::string> first;
+    for (uint32_t seed = 0; seed < 50; ++seed) first.push_back(variant(text, seed)->termToText());
+    for (uint32_t seed = 50; seed-- > 0;) {
+      EXPECT_EQ(variant(text, seed)->termToText(), first[seed]) << text << ", seed " << seed;
+    }
   }
 }
 
 TEST_F(SameAnswer, AVariantNeverTouchesTheLeftSideNorTheUnknown) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
-    Random random(seed);
-    // Two generators take part, the engine's and the one passed in. Both get the seed, so that a
-    // failing round can be repeated.
-    engine.random.seed(seed);
-    TermPtr t = read("x=3*a+4");
-    genMultipleChoiceVariant(*t, cx, random);
+    const TermPtr t = variant("x=3*a+4", seed);
     // Fatal, because the next lines take the left and right side and need an equation for that.
     ASSERT_TRUE(t->isEquation()) << t->termToText();
     EXPECT_EQ(t->left()->termToText(), "x") << t->termToText();
@@ -264,10 +321,7 @@
 TEST_F(SameAnswer, AVariantIsNormalisedAndChangesOneToThreeNodes) {
   std::set<std::string> seen;
   for (uint32_t seed = 0; seed < 100; ++seed) {
-    Random random(seed);
-    engine.random.seed(seed);
-    TermPtr t = read("6*x+4");
-    genMultipleChoiceVariant(*t, cx, random);
+    const TermPtr t = variant("6*x+4", seed);
     seen.insert(t->termToText());
     // Normalised: nothing left of a mutation such as 6*x*4 or 6+x+4.
     EXPECT_EQ(t->termToText().find("*4"), std::string::npos) << t->termToText();
